The endgame tests spend much of their time on positions they do not use. The flying-king theory test makes every placement of its two classes, then throws most of them away in the three-black-kings class because a king stands on the wrong squares. The independent two-piece solution looks successors up in an ordered map keyed by whole boards, and revisits settled positions at every level.

Make this work proportional to the positions that matter, without weakening any check: same positions examined, same order, same expected results. Also pin down how many placements the theory test examines.

The helper `placements` is where these tests spend their enumeration work. It recurses over the pieces of a class, tries squares 1 to 32 for each one, and skips a square when `damier[s]` is occupied or when a man would stand on its crowning row. Every complete placement goes to the callback `f`, and the caller has no way to say that a partly built placement is already useless to it.

The theory test pays for that most visibly. For `BASE_DODDD` the lone white king is placed first and the three black kings after it, so there are 32 times 4495, or 143840, calls. The callback wants only those where the white king is on the long diagonal and no black king is. It discovers this afterwards, by walking the board with `sur_diagonale` and then asking `dame_noire_sur_diagonale`.

The order of its work makes this worse. When the white king is on the diagonal but a black king is too, the callback has already rebuilt the masks and generated the moves with `lister_coups` before the condition rejects the placement. The move list contributes nothing to that rejection, yet it is the most expensive step in the callback.

Take the white king on square 32, which is off the diagonal. Today all 4495 sets of black kings are built behind it, and each call scans the board up to square 32 before returning. With the restriction applied while pieces are placed, square 32 is never offered to the white king and none of those 4495 calls happens. Over the whole class, 8 squares remain for the white king and 3 of the other 24 for the black kings, so 8 times 2024, or 16192, placements reach the callback.

I therefore give `placements` an optional set of permitted squares, one mask per piece code, indexed by the code itself. The default, `PARTOUT`, holds the whole board for kings, leaves out squares 1 to 4 for white men and leaves out 29 to 32 for black men, which is exactly the crowning-row test that the loop makes now. Calls that pass only a class and a callback keep their meaning.

A general predicate called for each piece and square would also prune, but it would add a call to the innermost loop for every caller. Masks suit the enumeration better: the free squares, the permitted squares and the ordering of like pieces combine with a few bitwise operations, and the loop then visits only usable squares. The engine already uses bit s-1 for square s, and `bit_case` provides it, so the convention is not new.

Order needs care. Callers that sample every so many placements, or draw a random number per placement, probably depend on the present sequence. Taking the lowest remaining bit each time visits squares in increasing order, as the `for` loop does. For a piece of the same code as the previous one, only the bits above the previous square stay available. After square 32 that mask is `~(b | (b - 1))` with `b` at the top bit, which is zero, so no further like piece can be placed there, just as `depuis` equal to 33 ends the loop today.

The masks held by the engine are a separate matter. `placements` writes `damier` directly, so the theory callback must still call `recalculer_masques` before `lister_coups`. I keep that call and change only which placements reach it. The test for a compulsory capture stays in the callback too, because it depends on the generated moves and cannot be expressed as a set of squares.

For `BASE_DDDOD` the saving is smaller, since the black king is placed last: the 8 diagonal squares are skipped at the deepest level, which leaves 24 times 4495, or 107880, placements. No scan for a black king is needed in the callback any more, and `gains`, `pertes` and `plus_long` come from the same positions as before.

The two-piece solution has a different cost. It stores its 6976 positions in a `std::map` whose key is a 33-byte board with a side, and each quiet move searches that tree for its successor. Two pieces can be described much more compactly: four kinds and 32 squares fit in 7 bits, so two pieces and the side to move fit in 15. A flat table of 32768 integers replaces the tree. With white to move, a white king on 13 and a black king on 23, the rank is 44 times 128 plus 118, which is 5750, and the successor lookup becomes one array access after a scan of the board.

There is one trap in that replacement. `numero.at` throws when a successor is unknown, whereas an unfilled entry of a flat table simply holds -1, and -1 already means that the move takes the last enemy piece. Passing it on silently would turn a missing position into a win. So the successor has to be asserted non-negative before it is stored, and -1 remains reserved for captures.

The level loop also visits every node at each level, only to skip those whose `connue` is set. I keep a list of open positions instead and divide it at each level into newly settled and remaining ones. Values are still assigned only after the whole level has been examined, so a position cannot see a result from its own level. The loop still stops at the first level that settles nothing, and drawn positions simply remain open.

I considered predecessor lists with counters, which would visit fewer nodes still. That is closer to how a retrograde builder works, though, and this test is valuable because it states the rule plainly: a loss when every move reaches a win, a win when some move reaches a loss. Shrinking the list of open positions removes the repeated visits to settled ones and leaves that statement intact.

Pruning must not quietly lose coverage, so the tests should pin it. The theory test can require exactly 16192 placements in the first class and 107880 in the second, beside its existing thresholds. A further test should compare, for a few three-piece classes, the offsets from a restricted enumeration with those obtained by filtering the full one, in sequence. Comparing vectors rather than counts catches a changed order as well as a missing or repeated placement, and including a class with a man exercises the default mask for men too.

@@ -3,7 +3,7 @@
 // an independent solution and against results of endgame theory.
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include "knowledge/endgame_build.h"
 #include "support/etat.h"
@@ -14,10 +14,17 @@
 namespace fs = std::filesystem;
 const fs::path BIN = CORVANE_BIN_DIR;
 
+// The squares open to each piece code, as masks: bit s-1 for square s.
+using Permises = std::array<std::uint32_t, 5>;
+// The whole board for kings, all but the crowning row for men.
+constexpr Permises PARTOUT = {0, 0xFFFFFFF0u, 0xFFFFFFFFu, 0x0FFFFFFFu, 0xFFFFFFFFu};
+
 // Every legal placement of class k with white (the side to move) going
-// toward 1..4: like pieces in increasing squares, no man on its crowning row.
+// toward 1..4: like pieces in increasing squares, each piece on a square that
+// `permises` opens to its code. A closed square is never tried, so nothing
+// is built behind it.
 template <class F>
-void placements(int k, F&& f) {
+void placements(int k, F&& f, const Permises& permises = PARTOUT) {
   const ClasseBase& c = CLASSES_BASES[k];
   std::vector<Piece> pieces;
   pieces.insert(pieces.end(), c.pions_trait, PION_BLANC);
@@ -25,17 +32,21 @@
   pieces.insert(pieces.end(), c.pions_autre, PION_NOIR);
   pieces.insert(pieces.end(), c.dames_autre, DAME_NOIRE);
   vider_damier();
-  auto poser_piece = [&](auto&& soi, std::size_t i, int depuis) -> void {
+  auto poser_piece = [&](auto&& soi, std::size_t i, std::uint32_t vides, std::uint32_t apres) -> void {
     if (i == pieces.size()) return f();
     const Piece p = pieces[i];
-    for (int s = (i > 0 && pieces[i - 1] == p) ? depuis : 1; s <= 32; ++s) {
-      if (damier[s] != VIDE || (p == PION_BLANC && s <= 4) || (p == PION_NOIR && s >= 29)) continue;
+    std::uint32_t reste = vides & permises[p];
+    if (i > 0 && pieces[i - 1] == p) reste &= apres;  // beyond the like piece before
+    while (reste != 0) {
+      const std::uint32_t b = reste & (0u - reste);  // the lowest square left
+      reste ^= b;
+      const int s = __builtin_ctz(b) + 1;
       damier[s] = p;
-      soi(soi, i + 1, s + 1);
+      soi(soi, i + 1, vides & ~b, ~(b | (b - 1)));
       damier[s] = VIDE;
     }
   };
-  poser_piece(poser_piece, 0, 1);
+  poser_piece(poser_piece, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 // The fixture puts back the tables and their flags after each test.
@@ -200,7 +211,15 @@
     int valeur = 0;
     bool connue = false;
   };
-  std::map<std::pair<Plateau, Camp>, int> numero;
+  // A two-piece position as 15 bits: the side to move, then the kind and the
+  // square of each piece, the lower square first.
+  const auto rang = [](const Plateau& p, Camp c) {
+    int r = c;
+    for (int s = 1; s <= 32; ++s)
+      if (p[s] != VIDE) r = r * 128 + (p[s] - 1) * 32 + s - 1;
+    return r;
+  };
+  std::vector<int> numero(2 * 128 * 128, -1);  // by rank, the place in `positions`
   std::vector<std::pair<Plateau, Camp>> positions;
   const Piece sortes[4] = {PION_BLANC, DAME_BLANCHE, PION_NOIR, DAME_NOIRE};
   for (int a = 1; a <= 32; ++a)
@@ -213,29 +232,37 @@
           p[a] = sortes[pa];
           p[b] = sortes[pb];
           for (Camp c : {BLANCS, NOIRS}) {
-            numero[{p, c}] = static_cast<int>(positions.size());
+            numero[rang(p, c)] = static_cast<int>(positions.size());
             positions.push_back({p, c});
           }
         }
   std::vector<Noeud> noeuds(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const auto& [p, c] = positions[i];
-    for (const auto& m : reference::coups(p, c))
-      noeuds[i].suites.push_back(std::get<2>(m).empty() ? numero.at({reference::jouer(p, m), adversaire(c)}) : -1);
-  }
+    for (const auto& m : reference::coups(p, c)) {
+      int suite = -1;
+      if (std::get<2>(m).empty()) {
+        suite = numero[rang(reference::jouer(p, m), adversaire(c))];
+        ASSERT_GE(suite, 0) << "position " << i << " leads to an unknown one";
+      }
+      noeuds[i].suites.push_back(suite);
+    }
+  }
+  std::vector<std::size_t> ouverts(noeuds.size());  // the positions without a value yet
+  std::iota(ouverts.begin(), ouverts.end(), std::size_t{0});
   for (int niveau = 1;; ++niveau) {
-    std::vector<std::size_t> nouveaux;
-    for (std::size_t i = 0; i < noeuds.size(); ++i) {
-      if (noeuds[i].connue) continue;
+    std::vector<std::size_t> nouveaux, restants;
+    for (std::size_t i : ouverts) {
       bool gagne = false, perd = niveau % 2 == 1;
       for (int s : noeuds[i].suites) {
         const bool perte_adverse = s < 0 ? niveau == 2 : noeuds[s].connue && noeuds[s].valeur == -(niveau - 1);
         gagne = gagne || (niveau % 2 == 0 && perte_adverse);
         perd = perd && s >= 0 && noeuds[s].connue && noeuds[s].valeur > 0 && noeuds[s].valeur < niveau;
       }
-      if (gagne || perd) nouveaux.push_back(i);
+      (gagne || perd ? nouveaux : restants).push_back(i);
     }
     if (nouveaux.empty()) break;
+    ouverts.swap(restants);
     for (std::size_t i : nouveaux) {
       noeuds[i].connue = true;
       noeuds[i].valeur = niveau % 2 == 0 ? niveau : -niveau;
@@ -257,40 +284,56 @@
   EXPECT_GT(pertes, 500);
 }
 
+// The long diagonal, and the squares open when black kings keep off it: white
+// kings anywhere, or white kings on the diagonal only.
+constexpr std::uint32_t DIAGONALE = bit_case(29) | bit_case(25) | bit_case(22) | bit_case(18) | bit_case(15) |
+                                    bit_case(11) | bit_case(8) | bit_case(4);
+constexpr Permises NOIRES_HORS = {0, PARTOUT[PION_BLANC], PARTOUT[DAME_BLANCHE], PARTOUT[PION_NOIR], ~DIAGONALE};
+constexpr Permises BLANCHES_DESSUS = {0, PARTOUT[PION_BLANC], DIAGONALE, PARTOUT[PION_NOIR], ~DIAGONALE};
+
+// Closing squares gives what filtering every placement gives, in the same order.
+TEST_F(Bases, ClosedSquaresLeaveOutTheirOwnPlacementsAlone) {
+  for (int k : {BASE_DDOD, BASE_DODD, BASE_PDOD}) {
+    std::vector<std::int32_t> filtrees, posees;
+    placements(k, [&] {
+      for (Case s = 1; s <= 32; ++s)
+        if (damier[s] != VIDE && (BLANCHES_DESSUS[damier[s]] & bit_case(s)) == 0) return;
+      filtrees.push_back(indice_base(k, damier, BLANCS));
+    });
+    placements(k, [&] { posees.push_back(indice_base(k, damier, BLANCS)); }, BLANCHES_DESSUS);
+    EXPECT_FALSE(posees.empty()) << CLASSES_BASES[k].nom;
+    EXPECT_EQ(posees, filtrees) << CLASSES_BASES[k].nom;
+  }
+}
+
 // A lone king holding the long diagonal with the move draws against three
 // kings; off it, they win almost always, by a long technique; two kings win
 // only by a quick shot.
-const int DIAGONALE[8] = {29, 25, 22, 18, 15, 11, 8, 4};
-bool sur_diagonale(int s) { return std::find(DIAGONALE, DIAGONALE + 8, s) != DIAGONALE + 8; }
-bool dame_noire_sur_diagonale() {
-  return std::any_of(DIAGONALE, DIAGONALE + 8, [](int s) { return damier[s] == DAME_NOIRE; });
-}
-
 TEST_F(Bases, ResultsOfEndgameTheoryForFlyingKings) {
   preparer_listes();
   prof_courante = 2;
-  int positions = 0, nulles = 0;
+  int posees = 0, positions = 0, nulles = 0;
   placements(BASE_DODDD, [&] {
-    for (int s = 1; s <= 32; ++s)
-      if (damier[s] == DAME_BLANCHE && !sur_diagonale(s)) return;
+    ++posees;
     recalculer_masques();
     const int n = lister_coups(BLANCS);
-    if (dame_noire_sur_diagonale() || (n > 0 && listes_coups[2][0].nb_prises > 0)) return;  // or a capture is forced
+    if (n > 0 && listes_coups[2][0].nb_prises > 0) return;  // a capture is forced
     ++positions;
     nulles += table_base(BASE_DODDD)[indice_base(BASE_DODDD, damier, BLANCS)] == 0;
-  });
+  }, BLANCHES_DESSUS);
+  EXPECT_EQ(posees, 8 * 2024);  // 8 squares for the lone king, 3 of the 24 others for the three
   EXPECT_GT(positions, 10000);
   EXPECT_EQ(nulles, positions);
   positions = 0;
   int gains = 0, pertes = 0, plus_long = 0;
   placements(BASE_DDDOD, [&] {
-    if (dame_noire_sur_diagonale()) return;
     const int d = table_base(BASE_DDDOD)[indice_base(BASE_DDDOD, damier, BLANCS)];
     ++positions;
     gains += d > 0;
     pertes += d < 0;
     plus_long = std::max(plus_long, d);
-  });
+  }, NOIRES_HORS);
+  EXPECT_EQ(positions, 24 * 4495);  // 24 squares for the lone king, 3 of the 31 left for the three
   EXPECT_EQ(pertes, 0);
   EXPECT_GT(gains, positions * 99 / 100);
   EXPECT_GT(plus_long, 20);  // many plies deep
